The CCD temperature sensors never report a critical or warning state, even when the thermal block's trip status says so, so a "Tccd" line is displayed as if nothing were wrong. A CCD that gives a temperature should carry the block's critical and warning state. A CCD without a reading should report neither, so that no stale marker remains. Temperatures and availability stay as they are.

`AmdZenDieTempSensor` derives from `AmdSmuTempSensor`, which holds the `critical` and `warning` flags, returns them from `IsCritical` and `HasWarning`, and offers `TakeTripStatus` to set them from a trip status dword. The die sensor uses none of this. Its constructor registers just the CCD's own temperature register, and its `Read` sets `value` and returns. Both flags therefore keep their initial false, and the display, which picks the critical colour and the "(!) " marker from them, has nothing to show for a CCD.

The status sits in the same thermal block, at `THM_TRIP_STATUS`, so I can use the same cached path as for the temperature. The constructor has to register that offset as well, because otherwise the cached dword would probably not be refreshed on each node update. The node keys its registered registers by base and offset, so several CCD sensors asking for the same dword should share one entry. I considered deriving the state from the CCD temperature and a fixed limit, but that would invent a threshold the hardware does not give us here. The trip status describes the whole block, so it cannot single out one hot CCD. CCDs with a reading will be marked together, and I want a comment to say so.

Take a CCD dword of 0xAA8 with an offset of 49000. The valid bit is set and the field is 680, so `value` becomes 85000 - 49000 = 36000 and `Read` returns true, both now and afterwards. If the trip status is 0x2, which has the critical bit set, `IsCritical` is false today and will be true. If the next CCD dword is 0x2A8, the valid bit is clear: `Read` returns false and `value` stays at 36000, as it does now. Without further care, though, the critical flag from the previous pass would stay on a sensor that has no reading. The failure branch therefore resets both flags.

A missing or all-ones status dword needs a separate decision. All ones would set both the critical and the warning bit, so it must not reach `TakeTripStatus`. It also says nothing about the CCD temperature, so it must not turn a good reading into a failure, because `Probe` stores the result of `Update` as `validAtCreation`, and the package decides from that whether to keep the sensor. In that case the flags keep their previous state and `Read` still returns true.

A test should pin down that a valid CCD dword with status 0x2 gives critical without warning, that status 0x8 gives warning without critical, and that a following status of 0 clears them. It should also check that losing the valid bit resets both flags while `value` is kept, and that an all-ones status leaves both the reading and the earlier flags intact. Calls such as `Probe(nullptr)` keep working, since `Read` still ignores its kernel argument.

@@ -74,6 +74,8 @@
       offset(offset) {
     if (this->node) {
         this->node->RegisterSmnRegister(SMN_THM_BLOCK, RegisterOffset());
+        // One dword for the whole block: the sensors of all slots ask for the same register.
+        this->node->RegisterSmnRegister(SMN_THM_BLOCK, THM_TRIP_STATUS);
     }
 }
 
@@ -87,10 +89,21 @@
     uint32_t v = 0;
     if (!node || !node->ReadCachedSmn(SMN_THM_BLOCK, RegisterOffset(), v) || v == kAbsent ||
         (v & THM_CCD_TEMP_VALID) == 0) {
+        // The last value stays, but a slot without a reading is neither critical nor in warning:
+        // the state of an earlier Read would otherwise stick to it.
+        critical = false;
+        warning = false;
         return false;
     }
     // Eleven bits of eighths: a field of 680 gives 85000 before the offset is subtracted.
     value = static_cast<int64_t>(v & THM_CCD_TEMP_MASK) * kEighthDegree - offset;
+    // The trip status does not tell the CCDs apart, so every slot with a reading takes the state
+    // of the block. A status that is missing or all ones keeps the previous state and does not
+    // fail the reading.
+    uint32_t status = 0;
+    if (node->ReadCachedSmn(SMN_THM_BLOCK, THM_TRIP_STATUS, status) && status != kAbsent) {
+        TakeTripStatus(status);
+    }
     return true;
 }
 
